In the print preview, a unit that is left out of the print disappears: its place is blank paper, so nobody can see that a label sits there or where to click to get it. If it lies inside a larger label that comes earlier, a click on it selects the larger one. And when it is printed again, the preview can still show the design it had before it was left out. Left-out units should be visibly marked in their outer shape, a click on the mark should select that unit, and a unit put back should show its current design.

The preview handles a unit that is not printed with one line in paintEvent: if the unit record is null or its printf flag is false, the loop continues. The place stays in places_, because every template unit has one, but nothing is drawn over the white sheet there. A user who leaves out one label of a sheet therefore sees an empty patch that looks the same as bare paper between labels.

The place still answers to the mouse, which makes the blank patch odder. mousePressEvent runs through places_ in unit order and selects the first rect that contains the point, whether or not that unit prints. So the unit can be picked, but only by someone who remembers where it is. A mark at the place closes the gap between what can be clicked and what can be seen.

There is a second fault in the same skip. The header comment says that a picture is redrawn when a unit_dirty notice has marked the pictures stale or when the wanted pixel size has changed. A skipped unit gets neither check, yet pictures_stale_ is cleared after the loop for all units together. Its cached picture survives a notice that should have replaced it.

Take unit 3 at a wanted size of 100 by 60, drawn once and then left out. Its design changes, the stale flag is set, and the next paint skips unit 3 and clears the flag. When unit 3 is printed again, drawn_for_[2] is still 100 by 60 and the flag is false, so the old design comes back. With the new lines the skip sets drawn_for_[2] to a default QSize, which is -1 by -1. That differs from 100 by 60, so the first paint after the unit returns draws it afresh.

I prefer dropping the entry to keeping pictures_stale_ set while any unit is left out. With the flag held, every repaint would redraw every printed unit for as long as one label stays excluded. Dropping one entry costs one picture when the unit comes back, and it also releases the memory of a picture that no one sees. The price is that a unit toggled off and on without any change is drawn once more, which I accept.

Writing to the cache in the skip branch has a consequence for the sizing code. At present the vectors are sized inside the loop, after the skip, so a first paint whose unit 1 is left out would index empty vectors. I therefore move the size check ahead of the loop. It has no reason to run once per unit anyway, since neither vector changes length while the loop runs.

For the mark itself I want something that cannot be mistaken for a design and needs no wording. A light diagonal hatch with a dotted grey outline does that, and it avoids a text that would need translating. I considered drawing the unit's design faded, but that would still need a current picture of a unit that does not print, and a pale design is easy to confuse with one that is printed pale.

The mark should follow the label's outer shape, because a hatched square where a disc lies would look like a different label. The template gives the kind of each unit, so circle, oval, CD, CD core and mini-CD ring get an ellipse in their place, and the other kinds get the rectangle. I do not try to show a disc's hole or the finer outlines of special kinds; the mark says where the piece is and roughly what it looks like, not how it is cut.

Nesting needs care, because a template can carry a small piece inside a larger one, such as a core within a disc. If the larger one is left out and the inner one prints, hatching across the whole disc would cover the inner design. So the hatched region is the unit's shape less the shape of every other place that lies inside it. Two identical places are not subtracted from each other, since otherwise two left-out units at the same place would both lose their hatch.

The marks are drawn in a loop of their own after the pictures. Unit_Print_Picture returns a picture that is white outside the unit's shape, so the picture of a surrounding disc would probably paint over a mark drawn before it. With the marks last, a left-out core shows up in the middle of a printed disc. They still come before the dashed frame of the current unit, so that frame stays on top. Saving and restoring the painter around each mark keeps its clip, pen and brush away from the later drawing.

The click has to agree with the picture. Suppose unit 1 is a printed disc with its place covering 24 to 143 on both axes, and unit 2 is a left-out core covering 69 to 98. A press at (84, 84) lies in both rects, and the present loop stops at unit 1, so the core could never be chosen there even with a mark on it. The new lookup tests the hatched regions first, finds the point in unit 2's ellipse and selects unit 2. A press at (40, 84) misses that region and still selects unit 1.

Using the same region for drawing and for hit testing is the main reason to have it as one function. I thought about always choosing the smallest place under the pointer instead, but that would change clicks on sheets where every unit prints, and nothing about left-out units calls for it. When no mark holds the point, the first place that contains it wins, exactly as now. A press in the corner of a left-out disc's bounding square thus still selects the disc if no earlier place covers that corner, and a press outside every place still goes to the base class.

The cost is small. A mark's region compares its place with all the others, which is quadratic only if most of a sheet is left out, and MAXNUNITS is 250. For a click, I check the plain rect before building any region, so a press builds regions just for the left-out units under the pointer. A sheet with every unit printed builds none at all.

A test should leave one unit out, render the widget and check that its place is no longer plain white, while the place of a printed unit shows no hatch. It should press the centre of a left-out core inside a printed disc and expect the core's number in g_doc.upx, then press the disc's ring and expect the disc. A third case should change a unit's design while it is left out, repaint, print it again at the same widget size and compare the result with a fresh preview. I still have to check that whatever toggles printing for a unit also asks the preview to repaint; it probably does, since the blank patch depends on that today.

@@ -1,15 +1,19 @@
 /*
- * Draws the print preview: a grey ground, the white sheet, each unit's printed picture at its
- * place, and a dashed frame around unit g_doc.upx. Layout maps the template's paper and each
+ * Draws the print preview: a grey ground, the white sheet, each printed unit's picture at its
+ * place, a hatched mark at the place of each unit left out of the print, and a dashed frame
+ * around unit g_doc.upx. Layout maps the template's paper and each
  * unit's adjusted box into widget pixels, keeping places_ indexed by unit number minus one. It
  * runs on resize, on each g_print_nudged notice, and during painting when the unit count no longer
- * matches. paintEvent keeps one picture per unit, redrawing it when a unit_dirty notice has marked
- * the pictures stale or the wanted pixel size has changed. A click on a place selects that unit.
+ * matches. paintEvent keeps one picture per printed unit, redrawing it when a unit_dirty notice has
+ * marked the pictures stale or the wanted pixel size has changed; the picture of a left-out unit is
+ * dropped. A click on a mark selects the left-out unit, any other click on a place the first unit
+ * whose place holds the point.
  */
 #include "panels/preview_view.h"
 
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QRegion>
 
 #include <cmath>
 
@@ -31,6 +35,60 @@
     auto x = [&](float v) { return int(std::lround(m.originx + m.multx * (v - m.fdecx))); };
     auto y = [&](float v) { return int(std::lround(m.originy + m.multy * (v - m.fdecy))); };
     return QRect(QPoint(x(r.left), y(r.top)), QPoint(x(r.right) - 1, y(r.bottom) - 1));
+}
+
+// A unit that lies on the sheet but is not printed with it.
+bool Is_Left_Out(uint32_t ux) {
+    const a_doc_unit* u = g_doc.doc_units[ux];
+    return u && !u->printf;
+}
+
+bool Is_Round(uint32_t ux) {
+    const uint8_t kind = g_doc.doc_template.units[ux].kind;
+    return kind == UNIT_CIRCLE || kind == UNIT_OVAL || kind == UNIT_CD || kind == UNIT_CD_CORE ||
+           kind == UNIT_MINICD_RING;
+}
+
+// The outer shape of unit ux at place r; holes are not cut out.
+QRegion Shape_Region(const QRect& r, uint32_t ux) {
+    return QRegion(r, Is_Round(ux) ? QRegion::Ellipse : QRegion::Rectangle);
+}
+
+// Where the mark of left-out unit ux is hatched and takes clicks: its shape less the units that
+// lie inside its place, so a left-out disc does not cover its core.
+QRegion Mark_Region(const std::vector<QRect>& places, uint32_t ux) {
+    const QRect& r = places[ux - 1];
+    QRegion region = Shape_Region(r, ux);
+    for (uint32_t other = 1; other <= places.size(); ++other) {
+        const QRect& inner = places[other - 1];
+        if (inner != r && r.contains(inner)) region -= Shape_Region(inner, other);
+    }
+    return region;
+}
+
+void Draw_Left_Out(QPainter& p, const std::vector<QRect>& places, uint32_t ux) {
+    const QRect& r = places[ux - 1];
+    p.save();
+    p.setClipRegion(Mark_Region(places, ux));
+    p.fillRect(r, QBrush(QColor(0xc8, 0xcc, 0xd2), Qt::BDiagPattern));
+    p.setClipping(false);
+    p.setPen(QPen(QColor(0x8a, 0x90, 0x99), 1, Qt::DotLine));
+    // A one-pixel pen draws one pixel past the width and height.
+    const QRect outline = r.adjusted(0, 0, -1, -1);
+    if (Is_Round(ux)) p.drawEllipse(outline);
+    else p.drawRect(outline);
+    p.restore();
+}
+
+// The unit a press at `at` selects: the left-out unit whose mark is there, else the first unit
+// whose place holds the point; 0 when there is none.
+uint32_t Unit_At(const std::vector<QRect>& places, const QPoint& at) {
+    for (uint32_t ux = 1; ux <= places.size(); ++ux)
+        if (Is_Left_Out(ux) && places[ux - 1].contains(at) && Mark_Region(places, ux).contains(at))
+            return ux;
+    for (uint32_t ux = 1; ux <= places.size(); ++ux)
+        if (places[ux - 1].contains(at)) return ux;
+    return 0;
 }
 
 }  // namespace
@@ -95,15 +153,21 @@
     p.fillRect(paper_.translated(3, 3), QColor(0, 0, 0, 60));  // the sheet's shadow
     p.fillRect(paper_, Qt::white);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The picture cache follows the number of places; when it is rebuilt, every picture is
+    // drawn again.
+    if (pictures_.size() != places_.size()) {
+        pictures_.assign(places_.size(), QImage());
+        drawn_for_.assign(places_.size(), QSize());
+    }
     for (uint32_t ux = 1; ux <= places_.size(); ++ux) {
         const QRect& r = places_[ux - 1];
         a_doc_unit* u = g_doc.doc_units[ux];
-        if (!u || !u->printf) continue;
-        // The picture cache follows the number of places; when it is rebuilt, every picture is
-        // drawn again.
-        if (pictures_.size() != places_.size()) {
-            pictures_.assign(places_.size(), QImage());
-            drawn_for_.assign(places_.size(), QSize());
+        if (!u || !u->printf) {
+            // Dropped, since this pass clears the stale mark without redrawing it; the unit is
+            // drawn afresh once it prints again.
+            pictures_[ux - 1] = QImage();
+            drawn_for_[ux - 1] = QSize();
+            continue;
         }
         QImage& picture = pictures_[ux - 1];
         // At the screen's device pixels: sharp at 200 %.
@@ -114,8 +178,11 @@
         }
         if (!picture.isNull()) p.drawImage(r, picture);
     }
-    // Cleared only after the whole loop, so one dirty notice redraws every unit that is drawn in
-    // this pass.
+    // After all pictures: the picture of a surrounding unit would cover the mark of one inside it.
+    for (uint32_t ux = 1; ux <= places_.size(); ++ux)
+        if (Is_Left_Out(ux)) Draw_Left_Out(p, places_, ux);
+    // Cleared only after the whole picture loop, so one dirty notice redraws every unit that is
+    // printed; the others have no picture left to go stale.
     pictures_stale_ = false;
     // The current unit gets a dashed frame two pixels outside its place.
     if (g_doc.upx >= 1 && g_doc.upx <= places_.size()) {
@@ -127,15 +194,15 @@
 }
 
 void a_preview_view::mousePressEvent(QMouseEvent* e) {
-    // The first place that holds the point has its unit selected as one action; a press outside
-    // every place goes to the base class.
-    for (uint32_t ux = 1; ux <= places_.size(); ++ux)
-        if (places_[ux - 1].contains(e->position().toPoint())) {
-            Interaction_Begin();
-            Select_Doc_Unit(ux);
-            Interaction_End();
-            update();
-            return;
-        }
-    QWidget::mousePressEvent(e);
-}
+    // The unit at the point is selected as one action; a press outside every place goes to the
+    // base class.
+    const uint32_t ux = Unit_At(places_, e->position().toPoint());
+    if (ux == 0) {
+        QWidget::mousePressEvent(e);
+        return;
+    }
+    Interaction_Begin();
+    Select_Doc_Unit(ux);
+    Interaction_End();
+    update();
+}
